Opening the context menu of a text field is treated as leaving the field, although the field keeps the keyboard focus the whole time. The leave handler runs as the menu opens, the enter handler runs again when it closes, and screen readers are pointed back at the field just as the menu appears. A right-click to paste should not set off whatever the window does when a field is finished. A popup that leaves the focus in the field should cause neither a leave nor a second enter. Real focus changes must still be reported as they are today.

`Field::focusOutEvent` takes each focus-out event as proof that the field has lost the focus. It classifies the reason and then calls `m_onLeave`. `Field::focusInEvent` is just as direct, since it calls `m_onEnter` for every focus-in. Qt does not keep that promise for popups. When the first popup opens and does not want the focus itself, `QApplication` sends the focused widget a `QFocusEvent` with `Qt::PopupFocusReason`, yet `QApplication::focusWidget()` still names that widget. When the last popup closes, a focus-in with the same reason follows.

The usual popup over a `QLineEdit` is its own context menu. Suppose the user right-clicks in a field that already has the focus. Under the present code the reason is `Qt::PopupFocusReason`, so `byUser` is false and `m_onLeave(FocusLoss::Other)` runs. If the handler leaves the focus alone, `hasFocus()` is then true, because the focus never moved. The branch meant for a field that takes the focus back therefore queues its call, and screen readers are told of the field while the menu is opening. Closing the menu runs `m_onEnter` a second time. With the new code the same sequence calls neither handler and queues nothing.

This matters because the window hangs real behaviour on these two calls. Entering a field colours its background, for example, and a finished field is probably checked in the leave handler, where a badly formed value could bring up a message. Someone who opens the menu to paste into a half-typed field should not meet any of that before choosing Paste.

The reason alone is not enough to decide the focus-out. A popup with a focus widget of its own really takes the focus, and Qt reports that with `Qt::PopupFocusReason` too. What separates the two cases is whether the field still has the focus when the event arrives, so `KeepsFocusUnderPopup` tests both. If the popup did take the focus, `hasFocus()` is false and the leave is reported as `FocusLoss::Other`, just as now. The test has to come before `m_onLeave`, because afterwards `hasFocus()` may be true merely because the handler took the focus back.

The focus-in needs a little memory, because `hasFocus()` is true there whatever happened before. I keep one fact per field: whether it has been entered and not left since. A popup focus-in to a field that is still entered is skipped, while one to a field whose leave was reported calls `m_onEnter`, so the two calls stay paired. This also covers the case where the program moves the focus to another field while a menu is open. That second field is entered once when it gains the focus, and the menu's closing does not enter it again.

I store that fact as a dynamic property on the widget, which keeps the change inside this source file and needs no new class member. A static map keyed by widget would need cleaning up when fields are destroyed, whereas a property goes away with its object. The state is set before `m_onEnter` and cleared before `m_onLeave`. A handler that moves the focus causes nested focus events, and the order means that those find the state already correct and are not overwritten afterwards.

`QLineEdit::focusInEvent` and `QLineEdit::focusOutEvent` still run first for every event, so the base class keeps its own handling of popups. Tab, Shift+Tab and mouse clicks still give `FocusLoss::ByUser`, and every other real loss still gives `FocusLoss::Other`. The comment on the accessibility branch should also say why `hasFocus()` is now a sound test there: the popup case has already returned, so only a field that took the focus back gets that far.

A test can focus a field, count its calls, and send it a focus-out and then a focus-in with `Qt::PopupFocusReason`; both counts should stay where they were. A Tab move afterwards should give exactly one leave, with `FocusLoss::ByUser`. A third case should let a popup with its own focus widget take the focus and expect one leave and, on return, one enter.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -36,6 +37,22 @@
     return event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier |
                                            Qt::MetaModifier);
 }
+
+// Opening a popup, such as a field's own context menu, sends the field a focus-out
+// although the focus stays where it is. A popup that takes the focus for itself gives the
+// same reason, but then the field is without the focus and has really lost it.
+bool KeepsFocusUnderPopup(const QWidget* field, Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason && field->hasFocus();
+}
+
+// Kept on each field: whether it has been entered and not left since. A popup that closes
+// sends a focus-in to whatever has the focus then, and only this tells whether that field
+// was ever left.
+constexpr char kEnteredProperty[] = "entered";
+
+bool IsEntered(const QWidget* field) { return field->property(kEnteredProperty).toBool(); }
+
+void SetEntered(QWidget* field, bool entered) { field->setProperty(kEnteredProperty, entered); }
 
 QWidget* CreateControl(QWidget* form, const ControlRow& row) {
     QWidget* control = nullptr;
@@ -106,18 +123,26 @@
 
 void Field::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // A popup has closed over a field that was never left: nothing to enter again.
+    if (event->reason() == Qt::PopupFocusReason && IsEntered(this)) return;
+    // Before the handler, which may move the focus on and so leave the field again.
+    SetEntered(this, true);
     if (m_onEnter) m_onEnter();
 }
 
 void Field::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     const Qt::FocusReason reason = event->reason();
+    // To the user the field is not left while its menu is open.
+    if (KeepsFocusUnderPopup(this, reason)) return;
+    // Before the handler, which may take the focus back and so enter the field again.
+    SetEntered(this, false);
     const bool byUser = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                         reason == Qt::MouseFocusReason;
     if (m_onLeave) m_onLeave(byUser ? FocusLoss::ByUser : FocusLoss::Other);
-    // Taking the focus back while losing it: the focus change under way still reports the
-    // control it was heading for once this returns, so screen readers hear of this field
-    // again after it.
+    // The focus was really lost above, so having it here means that the handler took it
+    // back: the focus change under way still reports the control it was heading for once
+    // this returns, so screen readers hear of this field again after it.
     if (hasFocus()) {
         QMetaObject::invokeMethod(
             this,
